Walking all the platforms with share_demo prints a long account of steps, and exit status 1 does not say which platform's share went unanswered. Please give the demo a `--summary` option that closes the walk with one line per platform, in walking order. The line should show the result the app's delegate heard, or that it heard none, with the number of decoded requests and any screenshots written. If a share fails or a first interrupt ends it, the summary should still appear and mark the unfinished and unwalked platforms. Runs without the option should print what they print today.

The loop at the end of `run` calls `app.share(platform)` for each entry of `options.platforms` and looks at one thing only, whether `result` is set. When it is null, `unanswered` goes up by one, and the function finally returns 0 or 1. The `ShareOutcome` that `share` returns is a temporary, so everything else in it is dropped at once. The response code, the requests and the screenshot paths are all in hand at that moment, and none of them survives to the end of the walk.

That is harmless for a single platform, because the interesting part is near the bottom of the terminal. With "all" it is awkward. When the walk runs to its end, exit status 1 means that at least one delegate heard no result, but the status cannot say which one. The user has to go back through the steps of every share to find the silent platform. A heard result can also carry a code other than success, and such a run still ends with 0, so the code is worth showing for answered shares too.

I make this an option instead of printing it always. The end-to-end output of the demo may be compared or searched by somebody, and a run of one platform gains little from an extra block. A plain flag named `--summary` fits the existing command line: it takes no value, so it is handled before the branch for the three options that consume the next argument. `Options` gets a `summary` boolean that defaults to false, and both usage passages mention the flag.

The text for one finished share comes from a small helper, `endingOf`. For a set `result` it uses `share_demo::named` with `share_demo::responseCodeName`, which is how the road's own header presents codes with their names, so 200 reads as "200 (success)". For a null `result` it says "no result heard" and never touches the pointer. The request count follows in both cases. The screenshot count appears only when the outcome holds screenshots, since a zero would be noise in a run that draws none.

I keep these finished strings in a vector instead of keeping the `ShareOutcome` objects. An outcome holds every decoded request as a `platform::Value`, and a request record can include picture data. Holding all of that until the last platform is done would serve no purpose when two counts and a code are enough. The strings are built whether or not the flag is set, because the cost is negligible beside a share and the loop stays free of a second condition.

The harder question is what happens when a share throws. `share` is declared to throw `std::runtime_error` when a step cannot be taken, and an interrupted wait throws `Interrupted`, which does not derive from `std::exception`. Either one leaves the loop early. That is precisely when a user wants to know how far the walk came, so printing only after a normal loop would miss the most useful case. I therefore wrap the loop in a `try` with `catch (...)`, print the summary there if it was asked for, and rethrow with a bare `throw`.

Rethrowing matters because the choice of message and exit status belongs to the caller of `run`. Catching only `std::exception` would be wrong, as it would let `Interrupted` pass without a summary. An object whose destructor prints would also cover both exits, but printing from a destructor during unwinding is harder to read than two explicit calls. Two signals in a row still end the process at once through `_exit`, so no summary can be expected there, and the request speaks only of a first interrupt.

The printing function receives the platforms and the endings, and the two run in parallel. An index below `endings.size()` has a finished share. The index equal to `endings.size()` belongs to the share that threw, and it is marked "did not finish". Anything beyond that was never begun and reads "not walked". After a normal loop both vectors have the same length, so neither mark can appear. This needs no extra state to remember where the exception came from.

As an example, let `options.platforms` hold "tencent", "sina" and "renren", where tencent answers with 200 after 3 requests and sina's delegate hears nothing after 2. If renren answers with 200 after 3 requests, the present loop counts one unanswered share and returns 1 without naming sina. With the flag, the status is still 1, and the closing lines give "200 (success), requests: 3" for tencent, "no result heard, requests: 2" for sina, and the same text as tencent's for renren.

Now let sina's share throw instead. Today the exception leaves the loop and nothing sums up the walk. With the flag, tencent keeps its line, sina reads "did not finish" and renren reads "not walked", and then the same exception travels on. The names are padded to the longest one, 7 characters here, so the endings line up. The summary flushes `stdout` after its last line, because the failure message goes to `stderr` and should come after it even when both are sent to one file.

The position of the new vector deserves care. The comment above `run` says that the app is destroyed first among the locals, and the order matters for the callbacks that refer to the service. I declare `endings` before the `ShareApp`, so that statement stays true. The counting of `unanswered` and the return expression keep their meaning, and a run without the flag goes through the same calls in the same order and prints nothing new.

A test should run the demo with the flag for one platform and expect the "summary:" heading with a single line holding the code and its name. A second should walk "all" and check that the lines follow the walking order. The early ending is worth pinning down as well: one interrupt during a walk should give "did not finish" for the current platform and "not walked" for any later ones, with the exit status unchanged. A last check should confirm that the heading is absent without the flag.

@@ -51,7 +51,7 @@
 void printUsage() {
     std::printf(
         "usage: share_demo [--help] [--screenshots DIR] [--installed APP]... [--account NAME]...\n"
-        "                  [PLATFORM|all]\n"
+        "                  [--summary] [PLATFORM|all]\n"
         "\n"
         "Starts the share-service emulator on 127.0.0.1, points the share SDK at it, and walks\n"
         "the road of one share as a user would: the app's screen, the icon sheet, the tap, the\n"
@@ -71,6 +71,10 @@
         "                     renren, douban, qzone, sina) before, with a few friends fetched\n"
         "                     then: a tap opens the share editor at once, and the user looks\n"
         "                     into its friend picker\n"
+        "  --summary          close the walk with one line per platform: the result the app's\n"
+        "                     delegate heard, or that it heard none, and the numbers of\n"
+        "                     requests and screenshots; when a share fails or is interrupted,\n"
+        "                     the lines also say which platforms were left\n"
         "  --help             this text\n"
         "\n"
         "The exit status is 0 when the app's delegate heard how every share ended.\n",
@@ -85,6 +89,8 @@
     std::vector<std::string> installed;
     std::vector<std::string> accounts;
     std::vector<std::string> platforms;
+    // Whether the walk closes with a line per platform.
+    bool summary = false;
 };
 
 // Parses the command line; prints one line and answers nothing on a mistake.
@@ -101,6 +107,10 @@
             help = true;
             return std::nullopt;
         }
+        if (arg == "--summary") {
+            options.summary = true;
+            continue;
+        }
         // These three options take the next argument; `++i` steps past it, so a value is never
         // read as the platform.
         if (arg == "--screenshots" || arg == "--installed" || arg == "--account") {
@@ -188,6 +198,45 @@
   private:
     std::filesystem::path path_;
 };
+
+// How a finished share ended, for its summary line: "200 (success), requests: 3". The screenshots
+// are counted only when some were written.
+std::string endingOf(const share_demo::ShareOutcome& outcome) {
+    std::string text = "no result heard";
+    if (outcome.result) {
+        const int code = outcome.result->responseCode();
+        text = share_demo::named(code, share_demo::responseCodeName(code));
+    }
+    text += ", requests: " + std::to_string(outcome.requests.size());
+    if (!outcome.screenshots.empty()) {
+        text += ", screenshots: " + std::to_string(outcome.screenshots.size());
+    }
+    return text;
+}
+
+// Prints one line per platform, in walking order. `endings` holds the finished shares only: when
+// it is shorter than `platforms`, the first platform without an ending is the one whose share
+// threw, and those after it were never begun.
+void printSummary(const std::vector<std::string>& platforms,
+                  const std::vector<std::string>& endings) {
+    std::size_t width = 0;
+    for (const auto& platform : platforms) {
+        width = std::max(width, platform.size());
+    }
+    std::printf("summary:\n");
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        std::string ending = "not walked";
+        if (i < endings.size()) {
+            ending = endings[i];
+        } else if (i == endings.size()) {
+            ending = "did not finish";
+        }
+        std::printf("  %-*s  %s\n", static_cast<int>(width), platforms[i].c_str(),
+                    ending.c_str());
+    }
+    // Flushed so that it stands before an error message on stderr.
+    std::fflush(stdout);
+}
 
 // Locals are destroyed in reverse order: the app first, then the service its callbacks capture by
 // reference, then the run folder.
@@ -243,16 +292,31 @@
             throw;
         }
     };
+    // How each finished share ended, in the order of `options.platforms`.
+    std::vector<std::string> endings;
     // Only one ShareApp is made, because the SDK keeps its set-up in shared instances; all
     // platforms then run through it one after the other.
     share_demo::ShareApp app(std::move(settings));
     // A share whose delegate heard no result makes the exit status 1, but the loop still goes on
     // to the other platforms; a share that throws ends the loop, and main answers 1.
     int unanswered = 0;
-    for (const auto& platform : options.platforms) {
-        if (!app.share(platform).result) {
-            ++unanswered;
-        }
+    try {
+        for (const auto& platform : options.platforms) {
+            const auto outcome = app.share(platform);
+            endings.push_back(endingOf(outcome));
+            if (!outcome.result) {
+                ++unanswered;
+            }
+        }
+    } catch (...) {
+        // Interrupted is no std::exception, so everything is caught; main tells the cause.
+        if (options.summary) {
+            printSummary(options.platforms, endings);
+        }
+        throw;
+    }
+    if (options.summary) {
+        printSummary(options.platforms, endings);
     }
     return unanswered == 0 ? 0 : 1;
 }
